The sway test says the creature is drawn as an ellipse, but it samples only three pixels near the corners and one in the middle. A square with slightly clipped corners, or a creature with holes in its face, would still pass. The test should hold the creature's whole outline and interior in the compositor's picture to an ellipse, allowing for rounding at the edge.

The test checks the creature's shape with four pixels of the compositor's picture. The pixels at the top left, at the bottom right and just inside the bottom left of the box `moved` must have the background colour, and the pixel in the middle must not. The top right corner is not sampled at all, and neither is anything between a corner and the middle. This test exists to show that the creature stays round under a compositor that ignores the window's shape, so those four samples are thin evidence.

Take a box of 48 by 48 pixels, counted from its own top left. Suppose the creature is drawn as a full square with only a 4 by 4 block missing at each corner. The sampled pixels (0, 0), (47, 47) and (2, 45) all fall in the missing blocks and the middle pixel (24, 24) is drawn, so the present checks pass. They also pass if a large part of the face shows the desktop, as long as the middle pixel is drawn.

More sampled points would only move the gaps, and comparing the drawn area with that of an ellipse would let an excess in one place cancel a hole in another. I prefer to go through the whole box and compare each pixel with the ellipse that the box bounds. I count two kinds of error separately: pixels drawn outside the ellipse and background pixels inside it. A failure then says whether the outline is wrong or the face has holes. The four existing checks stay, because they are cheap and name exact places.

The edge needs some tolerance, because the way an ellipse is rounded to pixels can differ by a pixel from the ideal curve. I therefore test against two ellipses, one with both radii two pixels larger and one with both two pixels smaller, and accept either colour between them. In the 48 pixel box the radii are 24, so the limits are 26 and 22. Pixel (4, 4) has its middle 19.5 pixels from the centre on each axis, which gives 0.5625 twice, or 1.125 in the larger ellipse. That is over 1, so the clipped square now fails. Pixel (0, 23) on the left edge is inside the larger ellipse and outside the smaller one, so it may be drawn or not. Pixel (10, 24) is well inside the smaller one and must be drawn.

Counting background pixels inside the face is only sound if no face uses the desktop's colour, and `kSwayDesktop` is chosen for exactly that reason. The box and the picture must also come from the same moment, since the creature sways. The existing checks already read `picture` at the coordinates of `moved`, so the new ones rest on the same pairing. Both counts should be exactly zero, because the two-pixel band already absorbs the rounding.

@@ -34,6 +34,35 @@
   }
   if (box.right < 0) return std::nullopt;
   return box;
+}
+
+// The pixels of a box that do not fit the ellipse it bounds.
+struct Misfits {
+  int drawnOutside = 0;
+  int emptyInside = 0;
+};
+
+// Compares every pixel of the box with its ellipse; within two pixels of the edge either colour
+// fits, as the edge may be rounded one way or the other.
+Misfits EllipseMisfits(const XSession::Picture& picture, const RECT& box) {
+  const uint32_t background = picture.At(0, 0);
+  const double radiusX = (box.right - box.left) / 2.0;
+  const double radiusY = (box.bottom - box.top) / 2.0;
+  // Whether the pixel's middle lies in the ellipse with its radii longer by growth.
+  auto within = [&](int x, int y, double growth) {
+    const double dx = (x + 0.5 - box.left - radiusX) / (radiusX + growth);
+    const double dy = (y + 0.5 - box.top - radiusY) / (radiusY + growth);
+    return dx * dx + dy * dy <= 1.0;
+  };
+  Misfits misfits;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const bool drawn = picture.At(x, y) != background;
+      if (drawn && !within(x, y, 2.0)) ++misfits.drawnOutside;
+      if (!drawn && within(x, y, -2.0)) ++misfits.emptyInside;
+    }
+  }
+  return misfits;
 }
 
 class UnderSway : public ::testing::Test {
@@ -88,6 +117,10 @@
   EXPECT_EQ(picture.At(moved->right - 1, moved->bottom - 1), background);
   EXPECT_EQ(picture.At(moved->left + 2, moved->bottom - 3), background);
   EXPECT_NE(picture.At((moved->left + moved->right) / 2, (moved->top + moved->bottom) / 2), background);
+  // And so all over the rectangle, not only at those places.
+  const Misfits misfits = EllipseMisfits(picture, *moved);
+  EXPECT_EQ(misfits.drawnOutside, 0) << "pixels are drawn outside the ellipse";
+  EXPECT_EQ(misfits.emptyInside, 0) << "the desktop shows through inside the ellipse";
 
   // sway draws the creature, unmanaged, above every managed window: it stands out of sight while
   // its settings dialog is shown, so as not to cover it, and is back once the dialog has gone.
